The client slot tests hardly cover optional slots. The only optional slot in the test objects holds an interface; no test object has an optional slot for a function, so that form could break, or be reported as missing, without a test failing. Please cover optional slots as thoroughly as required ones: registered by name, absent from the missing list whether or not they are connected, doing nothing or answering a default while unconnected, going back to that state when disconnected, and keeping their clients when the holding object is copied, assigned or moved.

`Clients`, the main test object, declares `spare` as an `Optional<Counter>`, next to the required slots `first`, `hook` and `second`. `Answering` holds two required slots, `name` and `window`. So the one optional slot in these objects takes an interface, and the function form of `Optional` is not declared in either of them.

This matters because the function form is separate code. In the slot header, `Optional<R(Args...)>` is its own partial specialization, with its own constructor and its own assignment from a `std::function`. A test of `Optional<Counter>` says nothing about it. Since class templates are instantiated only on use, even a mistake that does not compile could sit in that specialization without this test program noticing.

The likeliest mistake is a small one. The required and the optional specializations differ mainly in the boolean that they pass on when they register the slot. If the optional function form passed `true` by accident, every module that leaves such a slot unconnected would be reported as incomplete, although it is allowed to do so. The present expectations would all still hold, because no slot of that kind is registered.

The first step is therefore to put an optional function slot into `Clients` itself, after `second`. I call it `notice`. A mixed object is the most useful place for it, because the registry then has to tell optional entries from required ones in a single list. The existing tests that list missing slots of a `Clients` object also start checking, at no extra cost, that `notice` stays out of the list.

That addition changes two expectations. The list of names of a fresh `Clients` goes from `first`, `spare`, `hook`, `second` to the same four followed by `notice`, and the number of names on the moved object goes from 4 to 5. Both checks stay as exact as they are. The expected missing list of a fresh object, `Clients.first`, `Clients.hook` and `Clients.second`, stays as it stands, which is precisely the point of the new slot.

I also want an object that holds optional slots alone. With required slots around them, a missing list is rarely empty, and an empty list is the clearest statement that nothing optional is reported. `Extras` has an interface slot `spare`, a function slot `notice` returning nothing and a function slot `label` returning a `QString`. I could add `label` to `Answering` instead, but then the optional cases would be spread over objects whose tests are about required slots, and none of them would give an empty list.

For `Extras`, the test expects the names `spare`, `notice` and `label`, and an empty missing list in three states: fresh, with `notice` connected, and with `notice` disconnected again. If the specialization registered itself as required, the fresh object would answer `E.notice` and `E.label` instead of an empty list, and the test would fail at that check.

The next test follows connection and disconnection on a `Clients` object. The missing list is `C.first`, `C.hook`, `C.second` at the start, and I hold it in one constant so that the test can compare against the same value after connecting and after disconnecting. Connecting an optional slot must not shorten the list, and disconnecting it must not lengthen it.

The values show whether calls really reach the client. With `spare` connected to a `Counting`, `add(5)` answers 5, and `notice(2)` brings `noticed` to 2. After both slots are set to `nullptr`, the same `add(5)` answers 0, `counting.total` stays 5 and `noticed` stays 2. Checking only `connected()` would not be enough, because a slot could report itself as disconnected and still call its old client.

The answering form needs its own short test, because a function that returns a value has to produce one when nothing is connected. `label(3)` answers `QString()` at first, `x3` once the lambda is set, and `QString()` again after the slot is assigned `{}`. I use `{}` here and `nullptr` for `notice`, so that both natural ways of clearing a function slot are exercised on the optional form.

Copies are the other half of the design, since the registry keeps each slot's place relative to the object that holds it. The copy test connects `spare` and `notice`, leaves `label` alone and copies the object. The copy must have the same three names and the same two clients, and its `label` must still be unconnected. Then I disconnect the copy: `copy.notice(1)` does nothing, `e.notice(2)` brings `noticed` to 2, and the original still points to `counting`.

Assignment has an edge case that is easy to forget, namely that an unconnected source slot must replace a connected target slot. So the target gets a `label` first and is then assigned from an object without one. Afterwards its `label` is unconnected and answers `QString()` for 3, while `notice(3)` brings `noticed` to 5. Moving that object into a `const` one and calling `notice(4)` brings the count to 9, which also shows that optional function slots can be called through a const holder.

I make no claim about the source of a move. A moved-from `std::function` is in a valid but unspecified state, so a check on what the old object's slot does would rest on the library in use and not on the slots. The test looks only at the object that receives the clients.

I considered turning the existing tests into typed tests that run over `Required` and `Optional` alike. The two differ in exactly the behaviour that matters here, the missing list, so the shared bodies would need branches, and a failure would be harder to read. Separate tests whose names state the optional rule fit this suite better. The production code needs no change, and the opening comment gains one line that states the rule for optional slots.

@@ -1,5 +1,6 @@
 // Client slots: a slot registers itself by name with the object holding it, does nothing until
 // connected, and a copy of the object (as tests and factories make) finds its own slots.
+// Optional slots pass through the same states as required ones, but are never listed as missing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,7 @@
     Optional<Counter> spare{this, "spare"};
     Required<void(int)> hook{this, "hook"};
     Required<Counter> second{this, "second"};
+    Optional<void(int)> notice{this, "notice"};
 };
 
 // Slots for a function that answers, and for a client with no do-nothing stand-in.
@@ -34,6 +36,13 @@
     Required<Window*> window{this, "window"};
 };
 
+// Optional slots alone, one of each form, so nothing in it can be missing.
+struct Extras : ClientSlots {
+    Optional<Counter> spare{this, "spare"};
+    Optional<void(int)> notice{this, "notice"};
+    Optional<QString(int)> label{this, "label"};
+};
+
 // The way tests and factories build clients: filled in a function and returned by value.
 Clients made(Counter* first, Counter* second)
 {
@@ -47,7 +56,7 @@
 TEST(ClientSlot, EverySlotRegistersUnderItsNameInDeclarationOrder)
 {
     const Clients c;
-    EXPECT_EQ(c.clientSlotNames(), (QStringList{"first", "spare", "hook", "second"}));
+    EXPECT_EQ(c.clientSlotNames(), (QStringList{"first", "spare", "hook", "second", "notice"}));
     // Optional slots are never listed as missing.
     EXPECT_EQ(c.unconnectedRequired(QStringLiteral("Clients")),
               (QStringList{"Clients.first", "Clients.hook", "Clients.second"}));
@@ -71,6 +80,47 @@
     // A disconnected slot is back on the do-nothing client, not on a null pointer.
     EXPECT_EQ(c.second->add(5), 0);
     EXPECT_EQ(counting.total, 0);
+}
+
+TEST(ClientSlot, AnObjectOfOptionalSlotsNamesThemAndMissesNone)
+{
+    Extras e;
+    EXPECT_EQ(e.clientSlotNames(), (QStringList{"spare", "notice", "label"}));
+    EXPECT_EQ(e.unconnectedRequired(QStringLiteral("E")), QStringList());
+    e.notice = [](int) {};
+    EXPECT_EQ(e.unconnectedRequired(QStringLiteral("E")), QStringList());
+    e.notice = nullptr;
+    EXPECT_EQ(e.unconnectedRequired(QStringLiteral("E")), QStringList());
+}
+
+TEST(ClientSlot, AnOptionalSlotConnectsAndDisconnectsWithoutChangingTheMissing)
+{
+    Clients c;
+    const QStringList missing{"C.first", "C.hook", "C.second"};
+    Counting counting;
+    int noticed = 0;
+    EXPECT_FALSE(c.spare.connected());
+    EXPECT_FALSE(c.notice.connected());
+
+    c.spare = &counting;
+    c.notice = [&noticed](int n) { noticed += n; };
+    EXPECT_TRUE(c.spare.connected());
+    EXPECT_TRUE(c.notice.connected());
+    EXPECT_EQ(c.spare->add(5), 5);
+    c.notice(2);
+    EXPECT_EQ(noticed, 2);
+    EXPECT_EQ(c.unconnectedRequired(QStringLiteral("C")), missing);
+
+    // Disconnected: the calls do nothing again and no longer reach the old clients.
+    c.spare = nullptr;
+    c.notice = nullptr;
+    EXPECT_FALSE(c.spare.connected());
+    EXPECT_FALSE(c.notice.connected());
+    EXPECT_EQ(c.spare->add(5), 0);
+    c.notice(2);
+    EXPECT_EQ(counting.total, 5);
+    EXPECT_EQ(noticed, 2);
+    EXPECT_EQ(c.unconnectedRequired(QStringLiteral("C")), missing);
 }
 
 TEST(ClientSlot, AnUnconnectedSlotDoesNothingAndAConnectedOneCalls)
@@ -109,7 +159,7 @@
     Clients moved = std::move(copy);
     EXPECT_EQ(moved.second.get(), &b);
     EXPECT_EQ(moved.unconnectedRequired(QStringLiteral("C")), QStringList{"C.hook"});
-    EXPECT_EQ(moved.clientSlotNames().size(), 4);
+    EXPECT_EQ(moved.clientSlotNames().size(), 5);
 
     // Assigned: the clients and their connection come over, the slots stay the target's own.
     Clients assigned;
@@ -151,6 +201,61 @@
     EXPECT_EQ(a.unconnectedRequired(QStringLiteral("A")), (QStringList{"A.name", "A.window"}));
 }
 
+TEST(ClientSlot, AnOptionalAnsweringFunctionAnswersADefaultUntilConnected)
+{
+    Extras e;
+    EXPECT_FALSE(e.label.connected());
+    EXPECT_EQ(e.label(3), QString());
+
+    e.label = [](int n) { return QStringLiteral("x%1").arg(n); };
+    EXPECT_TRUE(e.label.connected());
+    EXPECT_EQ(e.label(3), QStringLiteral("x3"));
+
+    e.label = {};
+    EXPECT_FALSE(e.label.connected());
+    EXPECT_EQ(e.label(3), QString());
+}
+
+TEST(ClientSlot, OptionalClientsComeOverWhenTheObjectIsCopiedAssignedOrMoved)
+{
+    Counting counting;
+    int noticed = 0;
+    Extras e;
+    e.spare = &counting;
+    e.notice = [&noticed](int n) { noticed += n; };
+
+    Extras copy = e;
+    EXPECT_EQ(copy.clientSlotNames(), (QStringList{"spare", "notice", "label"}));
+    EXPECT_EQ(copy.spare.get(), &counting);
+    EXPECT_TRUE(copy.notice.connected());
+    EXPECT_FALSE(copy.label.connected());
+
+    // Disconnecting the copy leaves the original connected.
+    copy.spare = nullptr;
+    copy.notice = nullptr;
+    copy.notice(1);
+    e.notice(2);
+    EXPECT_EQ(noticed, 2);
+    EXPECT_EQ(copy.spare->add(4), 0);
+    EXPECT_EQ(e.spare.get(), &counting);
+
+    // Assigned: a slot unconnected in the source is unconnected in the target too.
+    Extras assigned;
+    assigned.label = [](int n) { return QStringLiteral("x%1").arg(n); };
+    assigned = e;
+    EXPECT_EQ(assigned.spare.get(), &counting);
+    assigned.notice(3);
+    EXPECT_EQ(noticed, 5);
+    EXPECT_FALSE(assigned.label.connected());
+    EXPECT_EQ(assigned.label(3), QString());
+
+    // Moved: the moved-to object calls the same clients.
+    const Extras moved = std::move(assigned);
+    moved.notice(4);
+    EXPECT_EQ(noticed, 9);
+    EXPECT_EQ(moved.spare.get(), &counting);
+}
+
 TEST(ClientSlot, APointerSlotIsNullUntilConnectedAndListedWhileNull)
 {
     Answering a;
